Pressing stop has no effect once a file has been encoded and its copy is being checked. For a video that check decodes the whole copy, which can take long. It runs to its end, and a good copy still goes on to replace the original after the person asked to stop. We want a stop during the check to end a video's decode early. The file should then be recorded as skipped with the existing "Stopped while it was being compressed" sentence, even if its copy would have been refused, and the copy should go to the Trash. Photo replacements should honour a stop made during their check too. Calling `verify` directly must give the answers it gives today.

The cancellation flag is respected while the copy is being made, but not while it is being checked. In `compress`, the check step of the job calls `verify` with the temporary path, the original's path and its size, so nothing in that call can carry a stop. Inside `verify`, `Movies::decodeFully(copy)` is called with the path alone, although that function also accepts an optional `ShouldStop`. In `replaceOne`, the answer of `job.check(temporary)` is only tested for a refusal. When there is none, the routine moves on towards the swap.

This matters because the check is not cheap. It decodes every video and audio packet of the copy, which for a long recording is a noticeable wait. Take a 500 MB original with a sound 200 MB copy, and a stop raised halfway through the decode. Under the present lines the decode finishes, `verify` returns `std::nullopt`, and `replaceOne` carries on to replace a file that the person has just asked to leave alone.

Two things are therefore needed: the decode has to see the flag, and `replaceOne` has to look at the flag once the check returns. Either one alone falls short. Passing the flag only to the decode would turn a stop into a refusal, so the file would be reported as failed when nothing is wrong with it. Reading the flag only afterwards would give the right outcome, but only after the person has waited for the whole decode.

`verify` is a public static member with a fixed signature, and adding a parameter to it would mean changing its declaration in the header. I keep it as it is and let its body become a file-local function, `checkCopy`, which takes a `Movies::ShouldStop` as its last argument. `verify` then forwards to it with an empty one, which is also the default that `decodeFully` declares, so a direct caller gets the same checks in the same order with the same sentences. An empty copy, for example, still answers "The compressed copy was empty." The one adjustment the move requires is that `cannotCheck` is now qualified with the class name.

After the decode, `checkCopy` asks `shouldStop` before it judges the playback. An interrupted decode probably comes back with `decoded` false, and without that question the answer would be "The compressed copy could not be read back.", which blames the copy for something the person did. Answering "Stopped." avoids that, and it is the same word that the export declares for a stop. The question is guarded against an empty function, because `verify` passes one and calling an empty `std::function` throws.

In `replaceOne` the flag is read before the check's answer is looked at. With the same 500 MB example, `checkCopy` now returns "Stopped.", the flag is found raised, the copy is discarded to the Trash and the outcome is skipped with `stoppedDuring`. A copy that would have been refused is also reported as skipped if the stop arrived in the meantime. I accept that, because a stop is the more useful explanation and the original stays in place either way. A stop that arrives just after this point no longer holds the file back, which is reasonable because the slow work is over by then.

The new test of the flag sits in `replaceOne` rather than in the video job, so it applies to any job passed to it. Photo conversion goes through the same run with its own cancel flag, so a stop raised during a photo's check also leads to a skip. The photo's own check is not cut short, because `ImageEncoder::verify` takes no flag, but decoding a single picture is probably quick enough for that not to matter.

A test should call `replaceOne` with a job whose check raises the flag and returns `std::nullopt`, then expect a skipped outcome with `stoppedDuring`, the original still at its path and no temporary file beside it. A second case should have the check raise the flag and return a sentence, and expect the same skipped outcome instead of a failure. A third should keep the flag down and confirm that a refusing check still gives a failure with its own sentence.

@@ -120,18 +120,24 @@
     return sentence;
 }
 
-std::optional<std::string> VideoCompressor::verify(const std::string& copy, const std::string& original,
-                                                   std::int64_t originalSize) {
+namespace {
+
+/// The checks behind VideoCompressor::verify. The decode is given up once `shouldStop` answers
+/// true, and the answer is then "Stopped."; an empty `shouldStop` lets it run to its end.
+std::optional<std::string> checkCopy(const std::string& copy, const std::string& original, std::int64_t originalSize,
+                                     const Movies::ShouldStop& shouldStop) {
     const auto copySnapshot = FileSnapshot::read(copy);
     if (!copySnapshot) return "The compressed copy could not be read back.";
     if (copySnapshot->size == 0) return "The compressed copy was empty.";
     // Example: a 500 MB original with a 500 MB copy fails here; the copy must be strictly smaller.
     if (copySnapshot->size >= originalSize) return "The compressed copy was not smaller, so the original was kept.";
-    const Movies::Playback playback = Movies::decodeFully(copy);
+    const Movies::Playback playback = Movies::decodeFully(copy, shouldStop);
+    // Asked before the playback is judged: a decode cut short says nothing about the copy.
+    if (shouldStop && shouldStop()) return "Stopped.";
     if (!playback.decoded) return "The compressed copy could not be read back.";
     if (playback.videoTracks == 0) return "The compressed copy has no picture.";
     const auto source = Movies::read(original);
-    if (!source) return std::string(cannotCheck);
+    if (!source) return std::string(VideoCompressor::cannotCheck);
     // Allowed drift is 1% of the length with a half-second floor: 30 s allows 0.5 s, 200 s allows
     // 2 s.
     const double tolerance = std::max(0.01 * source->duration, 0.5);
@@ -139,6 +145,14 @@
     // A silent original may give a silent copy; only losing sound the original had is refused.
     if (source->audioTracks > 0 && playback.audioTracks == 0) return "The compressed copy lost its sound.";
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> VideoCompressor::verify(const std::string& copy, const std::string& original,
+                                                   std::int64_t originalSize) {
+    // There is no flag to watch here, so the decode is never cut short.
+    return checkCopy(copy, original, originalSize, {});
 }
 
 CompressionOutcome VideoCompressor::replaceOne(const Job& job, const std::vector<std::string>& roots,
@@ -181,7 +195,14 @@
         discard(*trasher, temporary);
         return Outcome::failed(*made);
     }
-    if (const auto refused = job.check(temporary)) {
+    const auto refused = job.check(temporary);
+    // The check can take long as well. A stop during it is a skip whatever the check answered; the
+    // original has not been moved yet.
+    if (cancel.isCancelled()) {
+        discard(*trasher, temporary);
+        return Outcome::skipped(std::string(stoppedDuring));
+    }
+    if (refused) {
         discard(*trasher, temporary);
         return Outcome::failed(*refused);
     }
@@ -239,7 +260,8 @@
                                             return exportCopy(video.path, temporary, cancel, share);
                                         },
                                         [&](const std::string& temporary) {
-                                            return verify(temporary, video.path, video.snapshot.size);
+                                            return checkCopy(temporary, video.path, video.snapshot.size,
+                                                             [&] { return cancel.isCancelled(); });
                                         }};
                          }});
     return run(plan.id, approval, plan.roots, files, cancel, progress);
